When a code request returns a value, `_execute_code_async` always sends that value's repr as an "Out: ..." message before the `execution_result`. A caller that passes a `function_name` wants only the raw value, yet it still gets the echo. It also pays for a repr that may be slow, and the request fails if that repr raises.

Let callers pass `echo_result=False` to leave the echo out, and take no repr when neither the echo nor the result needs one. The default is `True`, which keeps today's messages. Anything but a bool is refused with the usual argument `TypeError`.

A successful run with a non-None value currently produces two replies. The first is a `result_output` whose content is "Out: " followed by the repr and a newline. The second is the `execution_result`, which carries the raw value when `function_name` is a non-empty text and the repr otherwise. The only condition on the first reply is `!value.is_none()`, so a caller that wants just the value has no way to decline the echo.

The cost is more than one extra message. The worker takes the repr of every successful non-None result without knowing what it is for. With a `function_name`, the echo is the repr's only use, because `serialized` is then the value itself. If that repr raises, the exception travels back as `repr_error`, and `raise_object` turns a run that succeeded into an `execution_error`. The caller loses a good value because of a text it did not ask for.

I want an option on the bound method, with a default that keeps today's replies. Dropping the echo whenever `function_name` is set would be shorter, but it would silently take output away from callers that may display it today. Whether to echo and which form the result takes are separate questions, so I keep them independent. The flag controls the echo, and `function_name` goes on choosing between the raw value and the text.

Skipping only the send on the loop would solve half of the problem, since the repr would still run on the worker and could still fail the request. The worker therefore has to be told whether the repr is needed. It is needed when the echo is wanted or when the result goes out as text, that is `echo_result || !raw`. For that, `raw` has to be computed before the worker call is built instead of just before the final send. This is safe because it depends only on `function_name`, which the bound method has already checked to be None or a text.

Take code whose value is 3, with `function_name` set to "total". Today the replies are a `result_output` with "Out: 3" and a newline, then an `execution_result` with 3. With `echo_result=False`, only the `execution_result` with 3 goes out, and no repr is taken. With the same flag and no `function_name`, the repr is still taken and the single reply carries the text "3". When the flag is omitted, all these cases give what they give now.

Now take a value whose `__repr__` raises `ValueError`, again with a `function_name`. Today the request ends in an `execution_error`. With the echo off, `repr_error` stays None and the value goes on to `send` like any other raw value. Whether the message encoder accepts such a value is a separate matter that I leave alone. Without a `function_name` the repr is the result, so its failure must still be reported, and the condition keeps that. A None value has no echo in either mode.

For the argument check I follow the other parameters and test the exact type before the coroutine exists. A plain C++ `bool` parameter would let pybind11 convert some other objects, None among them, and a refusal would carry pybind11's own message. `raise_arg_type` gives the same wording as the text arguments. I put the new parameter last, so positional calls keep their meaning, and I check it last, so the existing refusals keep their order. The code that dispatches incoming requests probably calls this method without the flag, so requests from the connection keep their echo until that code passes it.

Tests should pin down the replies for the value 3 across both flag values, with and without a `function_name`, including the default. Another should use an object that counts its `__repr__` calls and expect zero with the echo off and a `function_name` given. A raising `__repr__` is worth checking with the echo off and no `function_name`, where an `execution_error` must still arrive. Finally, passing 0 or None as `echo_result` should raise `TypeError` at the call itself.

@@ -46,9 +46,10 @@
 // execute_with_callbacks(): the run on a pool worker. Returns the outcome, and
 // the repr of its result (or the exception that repr raised), computed here
 // on the worker so that a slow or workbook-reading __repr__ never runs on the loop.
+// Without `wants_repr` no reply uses the repr, and it is not taken at all.
 py::cpp_function worker_call(py::object self, py::str code, py::object request_id, py::object stdout_cb,
-                             py::object stderr_cb) {
-    return py::cpp_function([self, code, request_id, stdout_cb, stderr_cb]() {
+                             py::object stderr_cb, bool wants_repr) {
+    return py::cpp_function([self, code, request_id, stdout_cb, stderr_cb, wants_repr]() {
         State &st = state();
         // The thread name is looked up only when debug logging is on, so the common path pays
         // nothing for it.
@@ -71,9 +72,9 @@
                                                             py::arg("stderr_callback") = stderr_cb);
             if (debug)
                 st.logger.debug("[Kernel] [Worker Thread {}] Execution completed (request_id={})", name, request_id);
-            // repr is taken only for a successful run with a non-None result; every other case
-            // leaves result_repr as None.
-            if (py::bool_(outcome["success"])) {
+            // repr is taken only when a reply needs it, for a successful run with a non-None
+            // result; every other case leaves result_repr as None.
+            if (wants_repr && py::bool_(outcome["success"])) {
                 py::object result = outcome["result"];
                 if (!result.is_none()) {
                     try {
@@ -116,7 +117,7 @@
 }
 
 Task<void> execute_code_async(py::object self, py::str code, py::object request_id, py::object function_name,
-                              py::str source) {
+                              py::str source, bool echo_result) {
     State &st = state();
     const double start_time = now();
     st.logger.debug_lazy([&] {
@@ -134,7 +135,14 @@
         py::object loop = pycore::get_running_loop();
         py::object stdout_cb = stream_callback(self, "stdout", request_id, source, loop);
         py::object stderr_cb = stream_callback(self, "stderr", request_id, source, loop);
-        py::object work = worker_call(self, code, request_id, stdout_cb, stderr_cb);
+        // A non-empty function_name asks for the raw value: a value 3 goes out as 3, while
+        // with no function_name it goes out as the text "3". A None or empty name counts as no
+        // name.
+        const bool raw = !function_name.is_none() && pycore::text_length(function_name) > 0;
+        // The repr serves the echo and a result sent as text. With neither, a slow or failing
+        // __repr__ has no part in the request.
+        const bool wants_repr = echo_result || !raw;
+        py::object work = worker_call(self, code, request_id, stdout_cb, stderr_cb, wants_repr);
         // Suspends until the pool's worker has run the code and returns the outcome, the repr and
         // the repr error.
         py::tuple done = co_await run_on_pool(self.attr("_thread_pool"), work);
@@ -156,17 +164,13 @@
             // A repr that raised on the worker is raised here, so it reaches the catch below and
             // is sent as an execution_error instead of a result.
             if (!repr_error.is_none()) raise_object(repr_error);
-            if (!value.is_none()) {
-                // With a repr of 3, for example, the content is "Out: 3" and a newline; nothing is
-                // sent for a None value.
+            if (echo_result && !value.is_none()) {
+                // With a repr of 3, for example, the content is "Out: 3" and a newline; there is no
+                // echo for a None value, nor when the caller turned it off.
                 py::str content = py::str("Out: {}\n").format(result_repr);
                 co_await send(self, pycore::make_dict("type", py::str("result_output"), "content", content, "request_id",
                                             request_id, "workbook_id", workbook_id, "source", source));
             }
-            // A non-empty function_name asks for the raw value: a value 3 goes out as 3, while
-            // with no function_name it goes out as the text "3". A None or empty name counts as no
-            // name.
-            const bool raw = !function_name.is_none() && pycore::text_length(function_name) > 0;
             py::object serialized = raw ? value : result_repr;
             co_await send(self, pycore::make_dict("type", py::str("execution_result"), "success", true, "result", serialized,
                                         "request_id", request_id, "function_name", function_name, "workbook_id",
@@ -219,17 +223,20 @@
 
 void add_code_requests(pycore::ClassBuilder &cls) {
     cls.method("_execute_code_async", [](py::object self, py::object code, py::object request_id,
-                                         py::object function_name, py::object source) {
+                                         py::object function_name, py::object source, py::object echo_result) {
         // code and source must be texts, while request_id and function_name may also be None;
-        // source defaults to "ide" when omitted.
+        // source defaults to "ide" when omitted. echo_result must be a bool and defaults to True.
         py::str code_text = pycore::arg_str(code, "code");
         pycore::arg_opt_str(request_id, "request_id");
         pycore::arg_opt_str(function_name, "function_name");
         py::str source_text = pycore::arg_str(source, "source");
-        return execute_code_async(self, code_text, request_id, function_name, source_text);
+        if (!PyBool_Check(echo_result.ptr())) pycore::raise_arg_type("echo_result", "bool", echo_result);
+        const bool echo = echo_result.ptr() == Py_True;
+        return execute_code_async(self, code_text, request_id, function_name, source_text, echo);
     }, py::arg("self"), py::arg("code"), py::arg("request_id"), py::arg("function_name") = py::none(),
-       py::arg("source") = "ide",
-       "Coroutine: runs a code request on a worker thread and sends its output, result or error.");
+       py::arg("source") = "ide", py::arg("echo_result") = true,
+       "Coroutine: runs a code request on a worker thread and sends its output, result or error. "
+       "With echo_result=False the result is not also sent as an \"Out: ...\" message.");
 }
 
 }  // namespace kernel
